The index mutation test promises that damaged files go through every getter of the COM objects, but it falls short of that. Validity flags, program, PID and stream numbers, versions, the entry GUID and the kind code are never asked for there. An extension block is asked only for its length, so its bytes are never copied out. After a file is merged with itself, the merged indexes are counted but not read. An out-of-bounds access in any of these would pass unnoticed. The test should exercise all of them, without loosening any existing check.

The comment at the top of the file states the promise: mutants go through the reader core, a merge with themselves, and every getter of the COM objects, with the sanitizer build checking every read. The sanitizer can only judge code that runs, so a getter the walk leaves out is a getter nobody checks against damaged bytes. When I compare the promise with the calls, I find three gaps, and all of them leave the test green where it should be silent about nothing.

The first gap is in the COM walk. From the reader it takes the media file name, the index count and the indexes. From an index it takes the type code, the extension length and the entry count. From an entry it takes time, offset, number and type code. IMIxReader, IMediaIndex and IIndexEntry declare more than that: versions, the index file name, the kind code, the entry GUID, four pairs of identification fields with their validity flags, and three validity flags per entry.

The second gap is the extension block. The walk calls GetExtensionData with a null buffer, and its comment gives the reason: no buffer has to be sized from a damaged file. That is a sound worry, but the consequence is that the copying branch never runs. That branch takes a length that comes from the file and moves that many bytes into the caller's memory, so it is the one where a wrong bound would do the most harm.

The third gap is the merge. Once Merge answers S_OK, the core walk adds up the entry counts of the resulting views and compares the sum with twice the earlier total. That reads one field of each descriptor. It does not touch a single merged entry, nor the header text of the merged reader. If the merge placed a view badly but kept its count, the sum would still be right and the test would pass.

Two inputs make this concrete. Take a file whose single index has three entries. Today three entries are read before the merge, the merged counts add up to 6, and the walk ends there. With the change the sum is still required to be 6, and then all six merged entries have their time, offset, number and type code read. A merged view pointing outside its data now trips the sanitizer.

For the second input, take an index with an extension of five bytes. Today the null buffer call sets size to 5, and nothing looks at it. With the change the length 5 is first compared with the size of the file. A buffer of 4 bytes must then be answered with S_FALSE and the size 5, and a buffer of 5 bytes must be answered with S_OK and filled with bytes that occur in the file.

The short buffer case is worth having because the interface documents it: for a null buffer or one smaller than the block, the size becomes the block's length and the answer is S_FALSE. One byte short is the sharpest form of that rule, since an off-by-one comparison would accept it. Both buffers are vectors of exactly the intended size, so a copy that runs one byte too far lands outside a heap block, where the sanitizer reports it.

The original worry about sizing a buffer from a damaged file still needs an answer. A view exists only when its extension block lies wholly inside the data, so a length larger than the mutant is itself a failure. I make that comparison fatal and place it before the first allocation. A length of 0 means there is nothing to copy, and I return early there without judging the result code, because the interface comment does not spell out that case.

Requiring S_OK alone would not prove that anything was copied. I therefore search for the returned block among the mutant's bytes with std::search, which needs the algorithm header. The search does not pin down the position, so it is weaker than comparing with the core view byte for byte. It does keep the COM walk independent of the core reader, and it catches a call that reports success and leaves the buffer at zero wherever the file has no such run of zeros.

For the identification fields and flags I drop the results, as the core walk already does with its text getters. A damaged file can hold any program number or PID, and a getter may well refuse a field whose flag is off, so demanding S_OK would assert something the interface does not promise. The strings go through Bstr and its Out slot instead of the shared text variable. If one of these getters fails without writing its slot, nothing stale is freed a second time.

In the core I want the same reading before and after the merge, so the entry loop moves into one function that takes a view, and the header getters into another that takes the reader. Copying the loop a second time would work too, but the two copies would drift apart as soon as a getter is added to one of them. The header function also asks for the index count stored in the file header, which today's walk leaves alone.

The view function gains one check of its own. When GetExtension returns a block, the block must end exactly where the first entry begins. That follows from the descriptor size, which is documented as 44 plus the extension length. It costs one comparison per view and holds for merged views as well. I keep it non-fatal, because the entry loop does not depend on it.

The order of checks around the merge matters. The loop over merged entries trusts the entry counts, just as the first loop trusts a count that the bound check has already limited. So the comparison of the sum with twice the entries becomes fatal and comes before the second reading, which makes it stricter than it is now. I do not compare merged views with the end of the reader's bytes, because how the merge stores its result probably belongs to its own tests, and the sanitizer judges those reads anyway.

What this should pin down is that each documented getter survives each mutant, that an extension block is copied only into a buffer that can hold it, and that merged indexes can be read as safely as the ones they came from. The hand-built originals feed the new paths: MixedIndexFile carries a block with the values 1 to 8, so its mutants include damaged lengths. The extra cost is a few more small reads per entry, which should fit easily within the time limit.

@@ -1,10 +1,12 @@
 // Damaged index files, however damaged, are read only as far as they hold:
 // seeded mutants of hand-built files and of the index builder's own indexes
-// go through the reader core, a merge with themselves, and every getter of
-// the COM objects. The sanitizer build checks every read.
+// go through the reader core, a merge with themselves whose result is read in
+// turn, and every getter of the COM objects. The sanitizer build checks every
+// read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "indexreader/index_reader.h"
@@ -26,6 +28,30 @@
 namespace mix_test {
 namespace {
 
+// The results of the getters in these two functions are dropped: damaged bytes may give any text or
+// number, and what is tested is that reading them stays in bounds.
+void ReadFileHeader(const CIndexReader& reader) {
+  reader.GetMediaFileName();
+  reader.GetMediaFileTypeCode();
+  reader.GetHeaderIndexCount();
+}
+
+// The loop trusts entryCount, so the caller must have checked it.
+void ReadView(const CIndexView& view) {
+  uint32_t length = 0;
+  if (const uint8_t* extension = view.GetExtension(&length)) {
+    // Nothing lies between the block and the first entry.
+    EXPECT_EQ(extension + length, view.FirstEntry());
+  }
+  for (uint32_t k = 0; k < view.GetHeader().entryCount; ++k) {
+    const auto entry = view.CreateEntryView(k);
+    entry->GetTime();
+    entry->GetOffset();
+    entry->GetNumber();
+    entry->GetTypeCode();
+  }
+}
+
 void ReadThroughTheCore(const Bytes& mutant) {
   auto data = std::make_shared<MixBytes>(mutant);
   HRESULT hr = E_UNEXPECTED;
@@ -35,24 +61,15 @@
     EXPECT_EQ(hr, E_FAIL);
     return;
   }
-  // The results of these getters are dropped: damaged bytes may give any text, and what is tested
-  // is that reading them stays in bounds.
-  reader->GetMediaFileName();
-  reader->GetMediaFileTypeCode();
+  ReadFileHeader(*reader);
   const uint8_t* end = reader->GetBase() + reader->GetSize();
   uint64_t entries = 0;
   for (size_t i = 0; i < reader->GetIndexViewCount(); ++i) {
     const auto view = reader->GetIndexView(i);
-    // Must hold before the loop below, which trusts entryCount. At 24 bytes an entry, it also
-    // keeps a damaged count from making that loop run for billions of rounds.
+    // Must hold before ReadView, which trusts entryCount. At 24 bytes an entry, it also keeps a
+    // damaged count from making the loop there run for billions of rounds.
     ASSERT_LE(view->FirstEntry() + view->GetEntriesSize(), end);
-    for (uint32_t k = 0; k < view->GetHeader().entryCount; ++k) {
-      const auto entry = view->CreateEntryView(k);
-      entry->GetTime();
-      entry->GetOffset();
-      entry->GetNumber();
-      entry->GetTypeCode();
-    }
+    ReadView(*view);
     entries += view->GetHeader().entryCount;
   }
   // Merged with itself: every index pairs with its copy.
@@ -64,8 +81,51 @@
   EXPECT_LE(reader->GetIndexViewCount(), 2 * views);
   uint64_t merged = 0;
   for (size_t i = 0; i < reader->GetIndexViewCount(); ++i) merged += reader->GetIndexView(i)->GetHeader().entryCount;
-  // No entry may be lost or taken in twice, however the indexes were paired.
-  EXPECT_EQ(merged, 2 * entries);
+  // No entry may be lost or taken in twice, however the indexes were paired. Fatal, because the
+  // reading below trusts these counts.
+  ASSERT_EQ(merged, 2 * entries);
+  // What the merge left must read as safely as what went into it.
+  ReadFileHeader(*reader);
+  for (size_t i = 0; i < reader->GetIndexViewCount(); ++i) ReadView(*reader->GetIndexView(i));
+}
+
+// The descriptor's fields through the COM object. Results are dropped here too: a getter may refuse
+// a field whose validity flag is off.
+void ReadDescriptor(IMediaIndex* index) {
+  int32_t value = 0;
+  index->get_Version(&value);
+  index->get_IsProgramNumValid(&value);
+  index->get_ProgramNum(&value);
+  index->get_IsPIDValid(&value);
+  index->get_PID(&value);
+  index->get_IsStreamIdValid(&value);
+  index->get_Streamid(&value);
+  index->get_IsSubStreamIdVlaid(&value);
+  index->get_SubStreamId(&value);
+  Bstr guid;
+  index->get_EntryStructGuid(guid.Out());
+}
+
+// Copies the extension block out, first into a buffer one byte short and then into one that fits.
+// Both have exactly the size they are given as, so the sanitizer sees a byte written too far.
+void ReadExtension(IMediaIndex* index, const Bytes& mutant) {
+  int32_t length = 0;
+  // A null buffer asks for the length alone.
+  index->GetExtensionData(&length, nullptr);
+  if (length == 0) return;
+  // Must hold before a buffer is sized from a damaged file: the block lies inside it.
+  ASSERT_GT(length, 0);
+  ASSERT_LE(static_cast<size_t>(length), mutant.size());
+  int32_t size = length - 1;
+  Bytes tooSmall(static_cast<size_t>(size));
+  EXPECT_EQ(index->GetExtensionData(&size, tooSmall.data()), S_FALSE);
+  EXPECT_EQ(size, length);
+  size = length;
+  Bytes block(static_cast<size_t>(length));
+  EXPECT_EQ(index->GetExtensionData(&size, block.data()), S_OK);
+  EXPECT_EQ(size, length);
+  // The bytes handed out are bytes of the file.
+  EXPECT_NE(std::search(mutant.begin(), mutant.end(), block.begin(), block.end()), mutant.end());
 }
 
 // The same walk through the COM objects. They open by path, so the mutant is first written to a
@@ -82,21 +142,27 @@
   int32_t count = 0, value = 0, high = 0, low = 0;
   ASSERT_EQ(reader->get_MediaFileName(&text), S_OK);
   Take(text);
+  Bstr kind, opened;
+  reader->get_MediaFileTypeCode(kind.Out());
+  reader->get_IndexFileName(opened.Out());
+  reader->get_Version(&value);
   ASSERT_EQ(reader->get_IndexesCount(&count), S_OK);
   for (int32_t i = 0; i < count; ++i) {
     ComPtr<IMediaIndex> index;
     ASSERT_EQ(reader->get_Index(i, index.ReleaseAndGetAddressOf()), S_OK);
     ASSERT_EQ(index->get_IndexTypeCode(&text), S_OK);
     Take(text);
-    int32_t size = 0;
-    // A null buffer asks for the length alone, so no buffer has to be sized from a damaged file.
-    index->GetExtensionData(&size, nullptr);
+    ReadDescriptor(index.Get());
+    ASSERT_NO_FATAL_FAILURE(ReadExtension(index.Get(), mutant));
     ASSERT_EQ(index->get_EntriesCount(&value), S_OK);
     for (int32_t k = 0; k < value; ++k) {
       ComPtr<IIndexEntry> entry;
       ASSERT_EQ(index->get_Entry(k, entry.ReleaseAndGetAddressOf()), S_OK);
+      entry->get_IsTimeValid(&low);
       entry->GetTime(&high, &low);
+      entry->get_IsOffsetValid(&low);
       entry->GetOffset(&high, &low);
+      entry->get_IsNumberValid(&low);
       entry->get_Number(&low);
       ASSERT_EQ(entry->get_TypeCode(&text), S_OK);
       Take(text);
